An answer that arrives while another connection holds the database file's write lock is kept and retried later. If the user quits the program during that wait, the retry never runs and the answer is lost. The server then holds documents that the local file still counts as unsent, so they may be sent again after the next start.

Answers still waiting when the program quits should be recorded before it ends. Quitting may wait a few seconds in total for the lock to clear, however many answers are waiting. It must not open dialogs for recording failures; they belong in the log.

When `recordAnswer` has something to record and `takesWrites()` says the file is locked, it hands the whole answer to `Timers::singleShot` with `RecordRetryMs` and returns. From then on the reply is held for recording only in the captures of that timer's lambda. The comment above promises that an answer is never dropped for a file that is busy for a moment, and that holds only while the event loop runs. Once the loop ends, the timer has nothing to fire it, and the reply disappears with the process.

The cost is higher than for an ordinary lost callback. The request has already reached the server and been answered, so the missing part is only the local note of it. `OnTheWire` keeps its keys in memory and never stores them, so after a restart nothing prevents the same item from being sent a second time. The window is short, but a user who closes the program because a long database job is running falls right into it.

`QCoreApplication::aboutToQuit` is the natural hook, because it is emitted after the main loop has ended and while the objects are normally still alive. I connect to it at the moment an answer starts to wait, with the client as context, so a client that is not waiting has no connection. Recording in the destructor is the obvious alternative, but a client outlives its screen by design and may never be destroyed at exit. Calling `recordAnswer` from the quit handler does not work either: if the file is still locked, it only starts another timer.

The probe itself needs one variation. Today `takesWrites` sets the busy time-out to 0, which is right while screens are in use, since any wait would freeze them. During quit there is no later attempt, so waiting a little is the better choice. I give the function a `waitMs` parameter that defaults to 0 and pass it to `sqlite3_busy_timeout`, so that `BEGIN IMMEDIATE` does the waiting. The existing call in `recordAnswer` keeps its immediate answer.

That wait has to be bounded for the program as a whole, not for each answer. With 3000 ms per answer, four waiting answers under a lock that does not clear would hold the exit for about twelve seconds. A function-local static `QDeadlineTimer` starts when the first waiting answer asks and gives the later ones only what remains. In that example the first answer uses about 3000 ms and the other three probe with a time-out of 0. If the lock outlasts the allowance, nothing is recorded, which is today's result; I accept that, because a program that refuses to end is worse.

Take an answer that arrives at time 0 under a lock, with the user quitting at 400 ms and the lock clearing at 900 ms. Under the present lines the retry is due at 1000 ms, but the loop ended at 400 ms, so `record` is never called. Under the new lines the quit handler probes at 400 ms, gets the lock shortly after 900 ms, calls `record(reply)` and releases the wire keys. If nobody quits, the timer fires at 1000 ms, drops the quit connection and calls `recordAnswer` as it does now.

The timer and the quit handler must not both record the same answer. They share a `recorded` flag, which the handler sets just before it releases the keys and settles the call. The timer lambda disconnects the handler first and returns if the flag is set, which matters if an event loop runs again after quitting, as it can in a test. When the file stays locked the flag remains false, so a retry that still gets to run behaves normally. Disconnecting on every retry also keeps a long wait from piling up handlers.

Qt documents that no user interaction is possible during `aboutToQuit`, so a dialog is the wrong way to report a recording failure there. The quit path therefore does not call `answered`, whose handlers in the screens probably show messages, and it writes each failure with `qWarning()`. It still releases the keys and calls `settled()`, so the bookkeeping matches a normal recording. What I still have to check is that no other `aboutToQuit` handler closes the shared connection before the recorders run, as some of them may use it.

A test can hold a write lock on a second connection, deliver an answer, release the lock and then run and quit an event loop with the manual clock not advanced. It should find the answer recorded exactly once, the keys off the wire and no dialog shown, and advancing the clock afterwards must not record it again. A second case should keep the lock for the whole quit and check that `record` is not called and that the exit takes only about the allowance. The ordinary retry after `RecordRetryMs` deserves a check as well, with a quit after it that must not record the same answer again.

@@ -5,19 +5,43 @@
 #include "platform/MobileServices.h"
 #include "platform/Timers.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <memory>
+
 #include <sqlite3.h>
 
 namespace {
-// Whether the database file takes a write now. Under a write lock that another connection
-// holds, a record would freeze the screens for the driver's busy time-out and then fail.
-bool takesWrites() {
+// The longest that quitting waits for the file, over all the answers still to be recorded.
+constexpr int QuitWaitMs = 3000;
+
+// Whether the database file takes a write now, or within `waitMs`. Under a write lock that
+// another connection holds, a record would freeze the screens for the driver's busy time-out
+// and then fail; so only quitting, which has no later try, waits here.
+bool takesWrites(int waitMs = 0) {
     const Sql::OwnConnection own;
     sqlite3 *handle = Sql::sqliteHandle(own);
     if (!handle) return true;  // the record itself tells what is wrong
-    sqlite3_busy_timeout(handle, 0);
+    sqlite3_busy_timeout(handle, waitMs);
     const int rc = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc != SQLITE_BUSY && rc != SQLITE_LOCKED;
+}
+
+// What is left of QuitWaitMs, counted from the first answer that asks.
+int quitWaitLeft() {
+    static const QDeadlineTimer deadline(QuitWaitMs);
+    return int(deadline.remainingTime());
+}
+
+// Records an answer while the program quits. No dialog can be answered then, so what went
+// wrong goes to the log. Gives false when the file stayed locked and nothing was recorded.
+bool recordAtQuit(const LastingClient::Record &record, const QString &reply) {
+    if (!takesWrites(quitWaitLeft())) return false;
+    const QStringList failures = record(reply);
+    for (const QString &failure : failures) qWarning().noquote() << failure;
+    return true;
 }
 }  // namespace
 
@@ -62,8 +86,19 @@
     // An answer is never dropped for a file that is busy for a moment: it waits, its items
     // still on the wire, and is recorded once the file takes writes again.
     if (record && !takesWrites()) {
-        Timers::singleShot(RecordRetryMs, this,
-                           [this, wireKeys, record, answered, reply] { recordAnswer(wireKeys, record, answered, reply); });
+        // The program may quit before the retry: the answer is then recorded on the way out.
+        const auto recorded = std::make_shared<bool>(false);
+        const auto atQuit = connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                                    [this, wireKeys, record, reply, recorded] {
+                                        if (*recorded || !recordAtQuit(record, reply)) return;
+                                        *recorded = true;
+                                        OnTheWire::instance().release(wireKeys);
+                                        settled();
+                                    });
+        Timers::singleShot(RecordRetryMs, this, [this, wireKeys, record, answered, reply, recorded, atQuit] {
+            disconnect(atQuit);
+            if (!*recorded) recordAnswer(wireKeys, record, answered, reply);
+        });
         return;
     }
     const QStringList failures = record ? record(reply) : QStringList();
